`orvex serve --bind 0.0.0.0:9000` takes the whole text as the address and leaves the port at its default, although ADDR:PORT is a common way to write a listening address. Let `--bind` accept an IPv4 address or host name followed by a port, with the later of that port and `--port` counting. A bad `--bind` value should be refused with a message that fits it, and the help should describe the new form.

`option_value` checks `--bind` only for being non-empty and stores the text whole in `o->bind`. A value such as `0.0.0.0:9000` therefore passes as an address, and `o->port` keeps whatever it held. Nothing at this stage notices that the user also named a port. The mistake probably surfaces only when the server tries to listen, after the maps have been opened. The refusal text is also wrong for this option: an empty `--bind` is reported as "out of range or not a whole number", although an address is not a number.

I want the split to happen while the option is parsed, because that is where a bad value already becomes a usage mistake. Splitting later, just before the server starts, would lose the order of the options, and then `--port` and the port in `--bind` could not be ranked. Writing straight into `o->port` gives the rule the other options already follow: the last value stored wins. `--bind 0.0.0.0:9000 --port 8000` listens on 8000, and the reverse order listens on 9000. The help has to say so, since two options can now set one thing. The port goes through `orvextool::parse_long` with the same limits as `--port`, 0 through 65535, so 0 keeps its meaning of any free port.

The delicate case is an IPv6 address, which has colons of its own. `::1` must not be read as an address with port 1. I treat the text as ADDR:PORT only when it holds exactly one colon; with two or more it is stored whole, as it is today. That also leaves a bracketed form such as `[::1]:9000` as it is now. Giving brackets a meaning would depend on how the HTTP loop resolves addresses, which still has to be checked, so I keep to the single-colon form. An empty address, as in `:9000`, is refused rather than taken to mean every interface or the default, because either guess could surprise someone. A trailing colon, as in `127.0.0.1:`, is refused too, since `parse_long` takes no empty text.

With `--bind 0.0.0.0:9000` alone, the present code ends with bind `0.0.0.0:9000` and port 8080; the new code ends with bind `0.0.0.0` and port 9000. With `--bind 127.0.0.1:70000`, the present code accepts the value, while the new code refuses it with "--bind '127.0.0.1:70000' is not ADDR or ADDR:PORT (port 0 to 65535)". An empty value is still refused, now with that same wording. The numeric options keep their message.

Tests should pin down both orders of `--bind` and `--port`, a plain address leaving the port alone, and `::1` staying whole. They should also cover the refusals of `:9000`, `127.0.0.1:` and a port above 65535. The comment above `option_value` says that bind may be any non-empty text, so it has to change with the rule.

@@ -34,7 +34,9 @@
     "\n"
     "Options:\n"
     "  --port N       port to listen on (default 8080; 0: any free port)\n"
-    "  --bind ADDR    address to listen on (default 127.0.0.1)\n"
+    "  --bind ADDR[:PORT]\n"
+    "                 address to listen on (default 127.0.0.1), and the port if\n"
+    "                 given; of this port and --port, the later one counts\n"
     "  --threads N    threads answering requests (default 16, at most 64)\n"
     "  --cache-mb N   memory for inflated map tiles and drawn tiles (default 256)\n";
 
@@ -45,23 +47,37 @@
     std::string bind = "127.0.0.1";
 };
 
+// Takes --bind's value: ADDR, or ADDR:PORT, whose port is stored as --port's would be. Only text
+// with exactly one colon holds a port; with more it is an IPv6 address and is kept whole. False
+// when the address is empty or the port is not a whole number from 0 through 65535.
+bool bind_value(const std::string &v, ServeOptions *o)
+{
+    const size_t colon = v.find(':');
+    const bool has_port = colon != std::string::npos && v.find(':', colon + 1) == std::string::npos;
+    const std::string addr = has_port ? v.substr(0, colon) : v;
+    if (addr.empty()) return false;
+    if (has_port && !orvextool::parse_long(v.c_str() + colon + 1, 0, 65535, &o->port)) return false;
+    o->bind = addr;
+    return true;
+}
+
 // Checks one option's value against its name's limits: port 0 through 65535, threads 1 through 64,
-// cache 16 through 1048576 MB, and bind any text that is not empty. An unrecognised name fails
-// with its own message.
+// cache 16 through 1048576 MB, and bind as bind_value says. An unrecognised name fails with its
+// own message.
 bool option_value(const std::string &a, const char *v, ServeOptions *o, std::string *why)
 {
     bool ok = true;
     if (a == "--port") ok = orvextool::parse_long(v, 0, 65535, &o->port);
     else if (a == "--threads") ok = orvextool::parse_long(v, 1, 64, &o->threads);
     else if (a == "--cache-mb") ok = orvextool::parse_long(v, 16, 1L << 20, &o->cache_mb);
-    else if (a == "--bind") ok = *v != '\0';
+    else if (a == "--bind") ok = bind_value(v, o);
     else {
         *why = "unknown option " + a;
         return false;
     }
-    // bind is stored even when empty; the false ok still stops parsing.
-    if (a == "--bind") o->bind = v;
-    if (!ok) *why = a + " '" + v + "' is out of range or not a whole number";
+    if (!ok)
+        *why = a + " '" + v + (a == "--bind" ? "' is not ADDR or ADDR:PORT (port 0 to 65535)"
+                                             : "' is out of range or not a whole number");
     return ok;
 }
 
